The face index test claims that its random queries cover moves and spheres of several radii, queries aimed at vertices and edge middles, and masks. Much of that does not happen. Moves get only two of the four radii and spheres only the other two. No move is ever aimed at the middle of an edge, aimed spheres sit far above the ground, and the non-zero mask probably never selects the terrain. Make the queries cover what the comments promise, depth-sorted faces under a mask included, and have the test fail if that coverage is lost again.

The comparison in this test is only as good as the queries fed to it. When a query touches nothing, the plain walk and the index agree trivially on "no hit", so a query set that misses its targets still passes. I therefore start with what `indexqueries` really generates for each `k`, not with what its comments say.

The main cause is that several properties of a query come from the same low bits of `k`. `q.sphere` is `k % 2 == 1`, the radius is `radii[k % 4]`, and the offset to the middle of an edge applies when `k % 4 == 1`. Since `k % 4` already determines the parity of `k`, the kind of query fixes which radii it can have. Even `k` gives moves, and those only ever get 0 and 4. Odd `k` gives spheres, and those only ever get 0.7 and 12.

The edge offset suffers more. It needs `k % 4 == 1`, which is always odd and so always a sphere. A move straight down onto the middle of an edge, which the comment announces as a source of ties between neighbouring faces, is never produced. Every aimed move goes onto a grid vertex instead.

The aimed spheres are no better off. The branch sets `q.a[1]` to 20 for both kinds, and for a sphere `q.a` is the centre. The terrain object sits at y -2, and as I read `indexground` it swings by 6 units, so the ground probably tops out near 4. A sphere of radius 12 centred at 20 reaches down to 8, and a sphere of radius 0.7 is raised to 1 by the sphere test and reaches down to 19. Neither gets to the vertex it is aimed at.

The mask is a separate gap with the same effect. A third of the queries carry mask 1, and the posts are the object with collision id 1. Nothing in `indexscene` gives the terrain an id, so it is probably 0 and shares no bit with any mask. A non-zero mask is the only way to have depth-sorted faces tested, because mask 0 skips them. The depth-sorted faces are in the terrain, so as things stand they are probably only ever skipped, and the index is never compared on one that counts.

Two concrete values of `k` show the change, assuming the random kind is the aimed one. For `k` = 10 the present code makes a move of radius 4 onto a vertex, because 10 % 4 is 2. With the new code, 10 / 2 % 4 is 1, so the radius is 0.7, and 10 / 8 % 2 is 1, so the move goes down onto the middle of an edge. For `k` = 7 the present code puts a sphere of radius 12 at height 20. The new code keeps the radius at 12 but puts the centre 0.5 above the vertex itself.

To separate the properties I read them from different digits of `k`. Parity still selects the kind, `k / 2 % 4` selects the radius, and `k / 8 % 2` selects vertex or edge. The mask comes from a table of nine entries indexed by `k % 9`, and the single-object queries stay on `k % 5`. Since 16, 9 and 5 have no common factor, every combination occurs within 720 queries, well below the 6000 that the test asks for. Drawing these values from the random generator would also decouple them, but it would shift the random sequence for every later position. This way the positions of the unaimed queries stay the same.

In the mask table, six of the nine entries are 0, so two thirds of the queries still use the default rule. The other three are 1, 2 and 3, and the terrain gets collision id 2. Mask 2 then selects the terrain alone and mask 3 selects both objects. The price is that mask 1, which selects the posts alone, drops from a third of the queries to a ninth. I accept that, because the posts are few and small, and masks 0 and 3 test them as well.

For an aimed sphere I need the height of the real edge, not of the smooth ground function. The middle of an edge lies halfway between its two end vertices, so I take `indexground` at both ends and average them. For a vertex the half-length is 0, both samples are the same point and the average is the vertex height. The centre then goes 0.5 above that. A fixed clearance works for all four radii because the sphere test raises anything below 1 to 1, so even radius 0 reaches the point. I avoid a clearance of 0, since a centre lying exactly on a face has no clear direction to be pushed in.

The largest cell value is 23, so an edge query can use the vertex at 24 as its far end. The coordinates of the aimed branch run from the same grid origin as the terrain, and 24 is probably the last vertex column of the terrain, so the edge exists. Aimed moves keep running from 20 down to -20.

Correct generation is not enough, because none of the present checks looks at which kinds of query meet anything. I therefore add a test that counts hits in the plain walk's answers by category. It requires more than 20 hits for moves and for spheres at each radius, for each kind aimed at a vertex and at an edge, and for each kind under masks 2 and 3. It also requires at least one hit on a depth-sorted face under a mask that selects the terrain. The plain walk is the right source, since it is the reference the index is compared with.

Those limits are deliberately low. Each kind and radius gets 750 queries, and each pairing of kind and aim should get about 150 of the 6000, so 20 separates "covered" from "not covered" without depending on the exact geometry. I do not assert a number for mask 1, because only a few narrow posts can answer it and any limit there would be a guess. The new query record also needs to say what it was aimed at, so it gains `aim`, which is 0 for an unaimed query.

The existing checks in the comparison test stay as they are. Its minimum of 2000 hits should be easier to reach, because aimed spheres now touch the ground and two of the three non-zero masks now select the terrain. Spreading the sphere radii over 0, 0.7, 4 and 12 costs some hits compared with 0.7 and 12 alone, but the gains probably outweigh that. The same reasoning applies to its tie count.

The new combinations also put the comparison itself on new ground: moves of radius 12, spheres of radius 4, edge ties for moves and depth-sorted faces that count. The index is meant to answer exactly as the walk does in all of them, so I expect agreement. A difference there would be a real finding about the index and not a reason to narrow the queries again.

@@ -6,7 +6,9 @@
 // high in the tree; with radii, masks, spheres pushed across several
 // faces, null items and exclusions in the tree, and after the tree or the
 // object changed; and the same for the loop over every face that a test
-// runs for an object without a tree or asked about alone.
+// runs for an object without a tree or asked about alone. A test of the
+// queries themselves holds them to what they are meant to meet, since two
+// answers that touch nothing always agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +46,8 @@
 // A terrain object of cells x cells squares (every seventh a quad, the others
 // two triangles, every fifth triangle one-sided, every eleventh
 // depth-sorted, every thirteenth given twice) with large walls and a floor
-// that cross it, and a small object of posts.
+// that cross it (collision id 2), and a small object of posts (collision
+// id 1).
 qx_tscn3d* indexscene() {
   qx_tscn3d* s = qx_scn3d_new();
   const int32_t terrain = qx_test_scn3dobject(s, "terrain", 3.0f, -2.0f, 5.0f);
@@ -79,6 +82,9 @@
     o->faces[o->facecount - 1].flags = 0x1;
   }
   qx_test_scn3dface(s, terrain, {{-90, 1.5f, -90}, {90, 1.5f, -90}, {90, 1.5f, 90}, {-90, 1.5f, 90}});
+  // An id of its own: only a mask that selects the terrain has its
+  // depth-sorted faces tested.
+  o->collisionid = 2;
   // Posts of their own collision id, an object without a tree.
   const int32_t posts = qx_test_scn3dobject(s, "posts", 0.0f, 0.0f, 0.0f);
   for (float at : {-20.0f, 10.0f, 50.0f})
@@ -107,34 +113,48 @@
   return x;
 }
 
+// The radii of the queries, each given to moves and to spheres.
+constexpr float indexradii[] = {0.0f, 0.7f, 4.0f, 12.0f};
+
 // Random queries near the ground: moves of every length and direction, some
 // straight down on a vertex or an edge (ties between duplicated faces and
-// neighbours), and sphere centres within reach of the ground.
+// neighbours), and sphere centres around the ground, some just above a
+// vertex or an edge.
 struct indexquery {
   int32_t mask;
   float a[3], b[3], r;
   bool sphere;
   int32_t given;  // -1, or the one object tested
+  int32_t aim;    // 0 anywhere, 1 at a grid vertex of the terrain, 2 at the middle of an edge
 };
 
 std::vector<indexquery> indexqueries(uint32_t seed, int32_t count) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> at(-100.0f, 100.0f), up(-3.0f, 12.0f), dir(-1.0f, 1.0f), len(0.5f, 120.0f);
   std::uniform_int_distribution<int32_t> kind(0, 9), cell(-24, 23);
-  const float radii[] = {0.0f, 0.7f, 4.0f, 12.0f};
+  // The posts alone (1), the terrain alone (2), both (3).
+  const int32_t masks[] = {0, 0, 1, 0, 0, 2, 0, 0, 3};
   std::vector<indexquery> out;
   for (int32_t k = 0; k < count; ++k) {
+    // Kind, radius and aim read different digits of k, and 16, 9 and 5 share
+    // no factor: every combination of them with a mask and an object comes up.
     indexquery q{};
-    q.mask = k % 3 == 2 ? 1 : 0;
-    q.r = radii[k % 4];
+    q.mask = masks[k % 9];
+    q.r = indexradii[k / 2 % 4];
     q.sphere = k % 2 == 1;
     q.given = k % 5 == 4 ? 0 : -1;
     const int32_t what = kind(rng);
     if (what == 0) {
-      // Down onto a grid vertex of the terrain or the middle of an edge.
-      const float x = 4.0f * cell(rng) + 3.0f + (k % 4 == 1 ? 2.0f : 0.0f), z = 4.0f * cell(rng) + 5.0f;
+      // A grid vertex of the terrain or the middle of an edge between two: a
+      // move straight down onto it, or a sphere centre so little above it
+      // that every radius reaches it (the test raises a radius below 1 to 1).
+      q.aim = k / 8 % 2 == 0 ? 1 : 2;
+      const float half = q.aim == 2 ? 2.0f : 0.0f;
+      const float x = 4.0f * cell(rng) + 3.0f + half, z = 4.0f * cell(rng) + 5.0f;
+      const float west = indexground(x - half - 3.0f, z - 5.0f), east = indexground(x + half - 3.0f, z - 5.0f);
       q.a[0] = q.b[0] = x, q.a[2] = q.b[2] = z;
-      q.a[1] = 20.0f, q.b[1] = -20.0f;
+      q.a[1] = q.sphere ? 0.5f * (west + east) - 2.0f + 0.5f : 20.0f;
+      q.b[1] = -20.0f;
     } else {
       q.a[0] = at(rng), q.a[2] = at(rng);
       q.a[1] = indexground(q.a[0] - 3.0f, q.a[2] - 5.0f) - 2.0f + up(rng);
@@ -170,7 +190,48 @@
   }
 }
 
+// How many of the chosen queries were answered with a hit.
+template <class F>
+int32_t indexcount(const std::vector<indexquery>& queries, const std::vector<indexanswer>& answers, F chosen) {
+  int32_t count = 0;
+  for (size_t k = 0; k < queries.size(); ++k) count += answers[k].result && chosen(queries[k], answers[k]);
+  return count;
+}
+
 }  // namespace
+
+// The queries of the comparison below meet what it is meant to compare.
+TEST(qx_scn3dfaceindex, queries_meet_every_case) {
+  qx_tscn3d* s = indexscene();
+  const std::vector<indexquery> queries = indexqueries(7, 6000);
+  const std::vector<indexanswer> plain = indexrun(s, queries, false);
+  for (bool sphere : {false, true}) {
+    const char* what = sphere ? "spheres" : "moves";
+    for (float r : indexradii) {
+      const int32_t met = indexcount(queries, plain, [&](const indexquery& q, const indexanswer&) {
+        return q.sphere == sphere && q.r == r;
+      });
+      EXPECT_GT(met, 20) << what << " of radius " << r;
+    }
+    for (int32_t aim : {1, 2}) {
+      const int32_t met = indexcount(queries, plain, [&](const indexquery& q, const indexanswer& a) {
+        return q.sphere == sphere && q.aim == aim && a.object == 0;
+      });
+      EXPECT_GT(met, 20) << what << " aimed at " << (aim == 1 ? "a vertex" : "the middle of an edge");
+    }
+    for (int32_t mask : {2, 3}) {
+      const int32_t met = indexcount(queries, plain, [&](const indexquery& q, const indexanswer& a) {
+        return q.sphere == sphere && q.mask == mask && a.object == 0;
+      });
+      EXPECT_GT(met, 20) << what << " on the terrain with mask " << mask;
+    }
+  }
+  const int32_t sorted = indexcount(queries, plain, [&](const indexquery& q, const indexanswer& a) {
+    return (q.mask & 2) != 0 && a.object == 0 && (s->objects[0]->faces[a.face].flags & 0x2) != 0;
+  });
+  EXPECT_GT(sorted, 0) << "a mask that selects the terrain meets its depth-sorted faces";
+  qx_scn3d_free(s);
+}
 
 TEST(qx_scn3dfaceindex, tests_answer_as_the_plain_walk) {
   qx_tscn3d* s = indexscene();
